The payload tests check several promises on single samples. The default app name is the only app text that travels to JSON and back, invalid UTF-8 is tried in the message alone, and the feature request category is never used. The test that breaks one member at a time also never shows that its unbroken object can be read. A fault in one member or category could therefore pass unnoticed. Please extend the tests so that these promises hold for all seven members and every feedback category, and so that JSON cut off at any point is rejected.

FeedbackPayload is a flat structure of seven strings, and its contract is worded for all of them: they are always present, they are written in declaration order, any field that is not valid UTF-8 makes `toJSON()` throw, and `fromJSON()` returns nothing unless all seven are strings. The tests should speak about all seven members as well. In several places they pick one member and leave the other six to trust.

The clearest case is the UTF-8 test. It assigns `"broken \xC3"` to `message` and expects `nlohmann::json::type_error`. Nothing comparable is tried for `email` or `osVersion`, although the promise covers any field. If someone sanitised or replaced bad bytes in one other member, this test would still pass.

The `app` member has a subtler gap. Its default is `"Veilbrook"`, and the expected JSON texts hold that same value. Suppose `fromJSON()` checked that `app` is a string but then kept the default instead of the text it read. The comparison with the original payload would still succeed, because both sides hold `"Veilbrook"`. Once a test stores a different text in `app`, the payload read back differs from the one written, and the fault shows.

The test for required members has a hole in its logic. It parses the JSON of a bug report, erases or mistypes one member, and expects `std::nullopt`. Its comment says that the nullopt can be put down to that member alone, but this only follows if the untouched object is readable, and the test never checks that. I want this premise asserted first with `ASSERT_EQ`, because the later expectations mean little if it fails. I also assert that the object has exactly as many members as the test walks through, so an eighth member in the JSON cannot slip past the loop.

The common cause is that the tests have no shared notion of what the members are. The required-members test has a list of names, but a name alone cannot reach the field of a C++ structure. So I introduce a small table that pairs each JSON name with a pointer to the matching data member. With `payload.*member.field`, a loop can assign a text to any field and still report the failing member by name.

The alternative is to write seven assignments and seven expectations in each test. That needs no pointer to member, but it repeats the same lines and makes it easy to forget a member in one of the copies. A parameterised gtest fixture would also work, yet these tests already loop over cases and stream the case into the failure message, so a table with plain loops fits better. The table stays in the anonymous namespace and is `constexpr`, so it costs nothing at start-up.

With the table, one new test sets a single field of a default payload and leaves the others alone. The text is `"über" \ unter` with its quotes, so it holds two quotes, an umlaut and a backslash, which all have to survive encoding. The test looks the text up under the member's JSON name and then compares the whole payload after reading it back. Because only one field holds the text, a swap between two names cannot go unnoticed. The two existing tests with the exact JSON text stay as they are, since they are the ones that pin compactness and member order.

For categories, the neighbouring tests use `licensingBilling` and `sqlDumpFormatRequest` and compare against literal keys. I loop over `allCases<FeedbackCategory>` instead of adding more literals, so a category added to that table later is covered automatically. Each payload's `category` must equal `rawValue(category)`, and `feedbackCategoryFromRawValue()` must lead back to the same enumerator. I pass `false` for the system information there, because this also proves that a payload with empty diagnostics can be read back, not merely that it is written with empty strings.

The wrong types tried for each member are null, the number 5 and an empty array. I add `true` and an empty object, which covers the remaining JSON kinds that are not strings. That makes 35 mistyped objects instead of 21, all of them tiny. The comment about numbers not being converted to text has to mention truth values as well.

Cut-off input currently rests on fixed samples such as `{"category":`, which ends where a value is due. A text can also break off after a complete value: `{"app":"Veilbrook"` is the first 18 characters of the dumped bug report, and it lacks only the closing brace to be valid JSON. Trying each length from 0 up to one less than the full size covers both situations and everything between them. No such prefix can be valid, because the outer object closes only with the last character. The fixed samples remain, since they also cover valid JSON that is not an object.

For invalid UTF-8 I keep the truncated C3 sequence and add two other forms: a lone continuation byte 80, and FF, which occurs in no UTF-8 sequence. Under the present lines only one combination of member and text is tried. With the loops there are 21, and each must throw `type_error`. The failure message streams only the member name, because printing the broken bytes could garble the test output.

All of this relies on behaviour that the payload's contract already states, so the production code should need no change. I use `std::array`, `std::size_t`, `std::optional` and `std::string` directly in these tests, so I include their headers instead of leaning on what the payload header brings in.

@@ -5,6 +5,11 @@
  * answers malformed or incomplete input with nullopt.
  */
 #include "Feedback/FeedbackPayload.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,18 @@
 
 const FeedbackDiagnostics sampleDiagnostics{
     .appVersion = "1.0.0 (1)", .osVersion = "Linux 6.1.0", .arch = "x86_64"};
+
+// Pairs the JSON name of a member with its field, so that a test can walk through all of them.
+struct Member {
+    const char* name;
+    std::string FeedbackPayload::*field;
+};
+constexpr std::array members{
+    Member{"category", &FeedbackPayload::category},     Member{"message", &FeedbackPayload::message},
+    Member{"email", &FeedbackPayload::email},           Member{"appVersion", &FeedbackPayload::appVersion},
+    Member{"osVersion", &FeedbackPayload::osVersion},   Member{"arch", &FeedbackPayload::arch},
+    Member{"app", &FeedbackPayload::app},
+};
 
 TEST(FeedbackPayloadTest, TrimsMessageAndReplyAddressButNotInnerWhitespace) {
     struct Case {
@@ -33,6 +50,16 @@
         const FeedbackPayload payload(FeedbackCategory::bugReport, c.message, c.email, true, sampleDiagnostics);
         EXPECT_EQ(payload.message, c.expectedMessage);
         EXPECT_EQ(payload.email, c.expectedEmail);
+    }
+}
+
+TEST(FeedbackPayloadTest, EveryCategoryIsWrittenAsItsKeyAndReadsBack) {
+    for (const FeedbackCategory category : allCases<FeedbackCategory>) {
+        // Without system information, so that empty diagnostics are read back as well.
+        const FeedbackPayload payload(category, "Hello", "me@example.com", false, sampleDiagnostics);
+        EXPECT_EQ(payload.category, rawValue(category));
+        EXPECT_EQ(feedbackCategoryFromRawValue(payload.category), category);
+        EXPECT_EQ(FeedbackPayload::fromJSON(payload.toJSON()), payload) << payload.category;
     }
 }
 
@@ -56,6 +83,18 @@
               R"("osVersion":"","arch":"","app":"Veilbrook"})");
 }
 
+TEST(FeedbackPayloadTest, EachMemberTravelsUnderItsOwnName) {
+    // Only one member at a time holds the text, so a mix-up of two names cannot go unnoticed.
+    const std::string text = "\"\u00FCber\" \\ unter";
+    for (const Member& member : members) {
+        FeedbackPayload payload;
+        payload.*member.field = text;
+        const std::string json = payload.toJSON();
+        EXPECT_EQ(nlohmann::json::parse(json).at(member.name).get<std::string>(), text) << member.name;
+        EXPECT_EQ(FeedbackPayload::fromJSON(json), payload) << member.name;
+    }
+}
+
 TEST(FeedbackPayloadTest, EncodesCompactlyInMemberOrderAndReadsBack) {
     const FeedbackPayload payload(FeedbackCategory::sqlDumpFormatRequest,
                                   "Please add \"Oracle\"/exp \u00FCber \U0001F600\n", "a@b.example", true,
@@ -70,20 +109,29 @@
 }
 
 TEST(FeedbackPayloadTest, ReadingRequiresAllSevenStringMembers) {
-    // Starts from a complete object and breaks one member at a time, so a nullopt can be put down
-    // to that member alone.
-    const nlohmann::json complete = nlohmann::json::parse(
-        FeedbackPayload(FeedbackCategory::bugReport, "Broken", "", true, sampleDiagnostics).toJSON());
-    for (const char* member : {"category", "message", "email", "appVersion", "osVersion", "arch", "app"}) {
+    // Starts from a complete object that is readable itself and breaks one member at a time, so a
+    // nullopt can be put down to that member alone.
+    const FeedbackPayload payload(FeedbackCategory::bugReport, "Broken", "", true, sampleDiagnostics);
+    const nlohmann::json complete = nlohmann::json::parse(payload.toJSON());
+    ASSERT_EQ(complete.size(), members.size());
+    ASSERT_EQ(FeedbackPayload::fromJSON(complete.dump()), payload);
+    for (const Member& member : members) {
         nlohmann::json missing = complete;
-        missing.erase(member);
-        EXPECT_EQ(FeedbackPayload::fromJSON(missing.dump()), std::nullopt) << member;
-        // A number is not converted to text, and null is not read as an empty string.
-        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::array()}) {
+        missing.erase(member.name);
+        EXPECT_EQ(FeedbackPayload::fromJSON(missing.dump()), std::nullopt) << member.name;
+        // Numbers and truth values are not converted to text, and null is not read as an empty string.
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json(true),
+                                            nlohmann::json::array(), nlohmann::json::object()}) {
             nlohmann::json mistyped = complete;
-            mistyped[member] = wrong;
-            EXPECT_EQ(FeedbackPayload::fromJSON(mistyped.dump()), std::nullopt) << member << ' ' << wrong.dump();
+            mistyped[member.name] = wrong;
+            EXPECT_EQ(FeedbackPayload::fromJSON(mistyped.dump()), std::nullopt)
+                << member.name << ' ' << wrong.dump();
         }
+    }
+    // The closing brace is the last character, so the object is malformed wherever it is cut off.
+    const std::string whole = complete.dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(FeedbackPayload::fromJSON(whole.substr(0, length)), std::nullopt) << length;
     }
     // Covers empty and cut-off text as well as valid JSON that is not an object; none of them may
     // let a parse exception through.
@@ -93,12 +141,17 @@
 }
 
 TEST(FeedbackPayloadTest, TextThatIsNotUtf8CannotBeEncoded) {
-    FeedbackPayload payload;
-    // C3 opens a two-byte UTF-8 sequence whose second byte is missing. Assigning the member
-    // directly brings the text to toJSON() without the trimming constructor. The exception
-    // surfaces here, whereas FeedbackClient reports such text through its completion.
-    payload.message = "broken \xC3";
-    EXPECT_THROW((void)payload.toJSON(), nlohmann::json::type_error);
+    // C3 opens a two-byte UTF-8 sequence whose second byte is missing, 80 continues a sequence that
+    // was never opened, and FF occurs in no sequence. Assigning the member directly brings the
+    // text to toJSON() without the trimming constructor. The exception surfaces here, whereas
+    // FeedbackClient reports such text through its completion.
+    for (const Member& member : members) {
+        for (const char* text : {"broken \xC3", "broken \x80", "broken \xFF"}) {
+            FeedbackPayload payload;
+            payload.*member.field = text;
+            EXPECT_THROW((void)payload.toJSON(), nlohmann::json::type_error) << member.name;
+        }
+    }
 }
 
 }  // namespace
